The tests for the recovery kit wording leave several documented cases unchecked, so a wrong text or choice there would go unnoticed. What the panel says while a job or a USB check keeps it from acting is not checked. Also missing are a drive title with only a size or only a connection, progress in the middle of a verification, the step for each copy phase, an unverified kit on the drive, and a folder name taken once. Please cover these, together with the remaining drive choices and the outcomes that give no result line. Existing checks must stay.

The functions under test turn published state into text or into a choice, so a mistake in one of them does not crash anything. It shows up as a wrong sentence or a wrong drive in the panel. That makes the table rows the real specification, and I read them by asking which plausible wrong implementation would still pass.

The verification rows are a good example. They use 0 of 0 files, which reads "file 1 of 1", and 5 of 5 files, which reads "file 5 of 5". Both are the ends of the range. An implementation that printed the number of finished files, merely raised to at least 1, would pass both rows, although the line is meant to name the file being read.

A row in the middle of the range separates the two. With 40 of 100 bytes and 2 of 5 files done, the expected text ends in "file 3 of 5", whereas the wrong version would print "file 2 of 5". I also want 4 of 5 files, because there the next file is the last one and the text must already say "file 5 of 5" while a file is still outstanding.

The same table has no row for a copy that knows its total but has no item name, and none for a verification whose total is 0. The first should give the two figures with no trailing separator, and it should still have a bar. The second should have no bar, since there is no fraction to draw, but it keeps its "Stop" control. A completed job with 100 of 100 bytes belongs there too: the present completed row has a total of 0, so it does not show that the end of the job, and not the missing total, removes the bar.

The drive title has a similar blind spot. The present lines set sizeBytes and the connection together before the next check, so a version that appended the connection only inside the branch for a known size would pass. I check the title after the size alone, then with the connection alone, and then restore the size so that the following check of the full title sees the state it sees today. The expected values are built from drive.name, because the separators are the point here and not the name.

For the drive choice, the rows near the end cover an unplugged pick beside a protected drive and a list in which all drives are protected. I add the combinations where two rules meet. A finished job without a pick must not keep its drive selected, so {a, b} with finishedOnB gives index 0. A running job on an unlisted drive must leave the user's pick in force, so disk9 running and disk5 picked gives index 1.

Protection deserves two rows as well. It only matters when neither a running job nor a pick decides, so a picked protected drive stays shown, and so does a protected drive with a running job. An implementation that filtered protected drives out first would satisfy the existing rows for protected lists and fail these. An absent pick among unprotected drives completes the group and gives index 0.

The step lines ask currentStep for Preparing against the one-step table of a verification and expect 0. I extend that to the four phases, and in the same loop I check the copy's table, where the phases must map to 0, 1, 2 and 3. An empty table must also give 0, as the function's contract says. For the spoken labels I fix the current step at 1 and derive the expected text from each step's own label plus a suffix, so the rule is tested apart from the titles. The one step of a verification gets ", in progress" when it is current.

The functions busyLine and waitReason are not checked at all. The first names the volume of the running job and asks the user to wait, and the second supplies a reason when the panel cannot act. I give them one test of their own. For busyLine I set the volume to "Backup" and compare the end of the sentence, for a copy and for a verification, so the name has to come from volumeName.

For waitReason I do not compare the exact sentences. Its contract states when a reason exists, not how it is phrased, and guessing the wording would make the test wrong rather than strict. So the table holds the four combinations of the two flags, expects no value only when both are false, and requires any reason to be non-empty, since an empty string would leave the user as uninformed as none.

The result line after a failed copy is checked for a single kind, VerificationFailed. The comment above that check speaks of other copy failures in general, so I run the table's remaining kinds through resultLine and skip Cancelled, which is the one that has a line. I give each failure a message and a left folder, because a version that returned a line whenever a message was present would pass with the bare failure used now. A finished copy should give no line either, so I add one with a folder and a checked file.

In the freshness table, the rows with a report cover unreadable, incomplete, verified and failed kits, but not an unverified one. That finding means that the checksums have not been checked yet, which is probably the usual state right after a scan. If it were forgotten, the sheet would offer a first kit beside a folder that already exists. One row with unverified(kit) and the expected value true closes this.

The folder name is tested with today's name and the one ending in " 2" both taken, which gives 3. Numbering by the count of taken names plus one would also give 3. A list that holds only a folder of 2026-02-28 tells them apart: counting would number the new folder 2, while the right answer is the plain name. With today's name alone taken the number must be 2. I put both steps before the present assignment of takenFolderNames, which overwrites the list, so the later checks still start from the same request.

I considered one separate test that gathers all these cases. I prefer to extend the tables, because each new row is readable only next to its neighbours and the loops already print the case name on failure. Only the waiting texts have no test to join. I leave the existing checks in place, and the expectations rest on the functions' documented contracts and on values the tests already use, so the program itself needs no change.

@@ -61,6 +61,15 @@
         {"job on an unlisted drive", {a}, runningCopy(QStringLiteral("disk9")), std::nullopt, 0},
         {"unplugged pick: first unprotected", {protectedA, b}, std::nullopt, QStringLiteral("disk7"), 1},
         {"all protected: first", {protectedA}, std::nullopt, std::nullopt, 0},
+        {"unplugged pick, none protected: first", {a, b}, std::nullopt, QStringLiteral("disk7"), 0},
+        // A finished job has no say even when nothing was picked, and a running job that matches no
+        // listed drive leaves the pick in force.
+        {"finished job without a pick: first", {a, b}, finishedOnB, std::nullopt, 0},
+        {"unlisted job leaves the pick", {a, b}, runningCopy(QStringLiteral("disk9")), QStringLiteral("disk5"), 1},
+        // Protection only matters once neither a running job nor the pick decides.
+        {"pick of a protected drive", {protectedA, b}, std::nullopt, QStringLiteral("disk4"), 0},
+        {"running job on a protected drive", {b, protectedA}, runningCopy(QStringLiteral("disk4")),
+         QStringLiteral("disk5"), 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shownDrive(c.drives, c.operation, c.pick), c.shown) << c.name;
@@ -74,7 +83,12 @@
     EXPECT_EQ(driveTitle(drive), QStringLiteral("SanDisk"));
     // Sizes are decimal here too: 32'000'000'000 bytes are "32 GB".
     drive.sizeBytes = 32'000'000'000;
+    EXPECT_EQ(driveTitle(drive), drive.name + QStringLiteral(" · 32 GB"));
+    // The connection does not depend on the size: alone, it follows the name directly.
+    drive.sizeBytes.reset();
     drive.connection = QStringLiteral("USB");
+    EXPECT_EQ(driveTitle(drive), drive.name + QStringLiteral(" · USB"));
+    drive.sizeBytes = 32'000'000'000;
     EXPECT_EQ(driveTitle(drive), QStringLiteral("SanDisk · 32 GB · USB"));
 
     USBPanelConfig config = panelConfig();
@@ -126,6 +140,20 @@
         {"verify 5/5", RecoveryKitPhase::Verifying, 100, 100, 5, 5, std::nullopt,
          Formats::bytes(100) + " of " + Formats::bytes(100) + " read back · file 5 of 5", true, QStringLiteral("Stop")},
         {"completed", RecoveryKitPhase::Completed, 0, 0, 0, 0, std::nullopt, "Done.", false, std::nullopt},
+        // Without an item the text ends after the figures, with no separator left behind.
+        {"copying without an item", RecoveryKitPhase::Copying, 250'000'000, 1'000'000'000, 0, 4, std::nullopt,
+         Formats::bytes(250'000'000) + " of " + Formats::bytes(1'000'000'000), true, QStringLiteral("Cancel")},
+        // Between the two ends the file being read is one more than those done, which the rows for
+        // 0/0 and 5/5 cannot show.
+        {"verify 2/5", RecoveryKitPhase::Verifying, 40, 100, 2, 5, std::nullopt,
+         Formats::bytes(40) + " of " + Formats::bytes(100) + " read back · file 3 of 5", true, QStringLiteral("Stop")},
+        {"verify 4/5", RecoveryKitPhase::Verifying, 80, 100, 4, 5, std::nullopt,
+         Formats::bytes(80) + " of " + Formats::bytes(100) + " read back · file 5 of 5", true, QStringLiteral("Stop")},
+        {"verify an unknown total", RecoveryKitPhase::Verifying, 0, 0, 0, 3, std::nullopt,
+         Formats::bytes(0) + " of " + Formats::bytes(0) + " read back · file 1 of 3", false, QStringLiteral("Stop")},
+        // Here the fraction is known, so it is the end of the job that takes the bar away.
+        {"completed with figures", RecoveryKitPhase::Completed, 100, 100, 5, 5, std::nullopt, "Done.", false,
+         std::nullopt},
     };
     for (const auto &c : cases) {
         // The fields are filled by position, and neighbouring ones share a type, so swapping done
@@ -162,6 +190,60 @@
     ASSERT_EQ(verify.size(), 1);
     // A verification that reports another phase still marks its one step.
     EXPECT_EQ(currentStep(verify, RecoveryKitPhase::Preparing), 0);
+
+    // A copy has one step for each phase, in the order in which the job passes through them. The
+    // one-step table and an empty one answer 0 for the same phases.
+    const RecoveryKitPhase phases[] = {RecoveryKitPhase::Preparing, RecoveryKitPhase::Copying,
+                                       RecoveryKitPhase::Verifying, RecoveryKitPhase::Completed};
+    const QList<Step> none;
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(copy.at(index).phase, phases[index]) << index;
+        EXPECT_EQ(currentStep(copy, phases[index]), index) << index;
+        EXPECT_EQ(currentStep(verify, phases[index]), 0) << index;
+        EXPECT_EQ(currentStep(none, phases[index]), 0) << index;
+    }
+    // While copying, only the step before is done and the two after it are spoken by their bare
+    // titles. The titles come from the table, so this checks the endings alone.
+    const char *const endings[] = {", done", ", in progress", "", ""};
+    for (int index = 0; index < 4; ++index) {
+        const QString spoken = copy.at(index).label + QString::fromUtf8(endings[index]);
+        EXPECT_EQ(stepAccessibleLabel(copy.at(index), index, 1), spoken) << index;
+    }
+    const QString verifying = verify.at(0).label + QStringLiteral(", in progress");
+    EXPECT_EQ(stepAccessibleLabel(verify.at(0), 0, 0), verifying);
+}
+
+TEST(RecoveryKitWording, WordsWhileThePanelCannotAct)
+{
+    // The line names the volume of the running job, whatever the job does there. The name differs
+    // from the builder's, so it has to come from the operation.
+    for (const KitOperation::Kind kind : {KitOperation::Kind::CopyToUSB, KitOperation::Kind::Verify}) {
+        KitOperation operation = runningCopy(QStringLiteral("disk4"), RecoveryKitPhase::Verifying, kind);
+        operation.volumeName = QStringLiteral("Backup");
+        EXPECT_TRUE(busyLine(operation).endsWith(QStringLiteral(" is working on “Backup”. Wait for it to finish.")))
+            << busyLine(operation).toStdString();
+    }
+
+    // Either cause is enough for a reason, and only a panel that can act has none.
+    const struct
+    {
+        const char *name;
+        bool verifying;
+        bool busy;
+        bool waits;
+    } cases[] = {
+        {"can act", false, false, false},
+        {"USB check", true, false, true},
+        {"kit job", false, true, true},
+        {"both", true, true, true},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> reason = waitReason(c.verifying, c.busy);
+        EXPECT_EQ(reason.has_value(), c.waits) << c.name;
+        // An empty reason would explain no more than a missing one.
+        if (reason)
+            EXPECT_FALSE(reason->isEmpty()) << c.name;
+    }
 }
 
 TEST(RecoveryKitWording, FailureTitlesAndRemediesOfEveryKind)
@@ -229,6 +311,22 @@
     // Other copy failures give no line here; failureTitle and failureRemedy supply their wording,
     // and returning both would report one failure twice.
     EXPECT_EQ(resultLine(KitOperation::Result(unverified)), std::nullopt);
+    // That holds for every kind in the table but the cancelled copy, even when the failure carries
+    // a message and a folder that a line could show.
+    for (const auto &c : cases) {
+        if (c.kind == Kind::Cancelled)
+            continue;
+        RecoveryKitFailure failure;
+        failure.kind = c.kind;
+        failure.message = QStringLiteral("The copy ended early.");
+        failure.leftFolder = QStringLiteral("/Volumes/Backup/Kit");
+        EXPECT_EQ(resultLine(KitOperation::Result(failure)), std::nullopt) << c.title;
+    }
+    // A finished copy has none either: completionLines describes it.
+    KitCopySuccess finished;
+    finished.folder = QStringLiteral("/Volumes/Backup/Kit");
+    finished.checkedFiles = 1;
+    EXPECT_EQ(resultLine(KitOperation::Result(finished)), std::nullopt);
 }
 
 TEST(RecoveryKitWording, VerificationResultLines)
@@ -350,6 +448,8 @@
         {"not present", USBKitFinding::notPresent(), false},
         {"unreadable without a report", USBKitFinding::unreadable(), false},
         {"unreadable with a report", USBKitFinding::unreadable(kit), true},
+        // The folder is there even though its checksums have not been checked yet.
+        {"unverified", USBKitFinding::unverified(kit), true},
         {"incomplete", USBKitFinding::incomplete(kit), true},
         {"verified", USBKitFinding::verified(kit), true},
         {"failed", USBKitFinding::failed(kit), true},
@@ -517,6 +617,16 @@
     EXPECT_TRUE(confirmFolder(request, now).endsWith("”. Your earlier kit folder stays as it is."));
     // The copy numbers a name the volume already holds; the sentence names the folder it makes.
     const QString today = QStringLiteral("Tessary Recovery Kit – MacBookPro11,3 – macOS Sequoia – 2026-03-01");
+    // A folder of an earlier day does not take today's name, so no number is added: what counts is
+    // the name itself and not how many folders there are.
+    const QString earlier = QString(today).replace(QStringLiteral("2026-03-01"), QStringLiteral("2026-02-28"));
+    request.takenFolderNames = {earlier};
+    const QString unnumbered = QStringLiteral("“") + today + QStringLiteral("”.");
+    EXPECT_TRUE(confirmFolder(request, now).contains(unnumbered)) << confirmFolder(request, now).toStdString();
+    // Numbering starts at 2, since the folder without a number is the first.
+    request.takenFolderNames = {today};
+    const QString second = QStringLiteral("“") + today + QStringLiteral(" 2”.");
+    EXPECT_TRUE(confirmFolder(request, now).contains(second)) << confirmFolder(request, now).toStdString();
     // The plain name and the one ending in " 2" are both taken, so the first free number is 3. The
     // sentence has to count the way the copy does, or it would promise a folder other than the one
     // made.
